The helper that reads a workbook package into a map for comparison hides damage. An entry whose read fails ends up as an empty string, and one that breaks off early is kept shortened, so two packages damaged alike compare as equal. An entry that cannot be looked up or opened is not handled at all. Such an entry should fail the running test with a message that identifies it, and it should be missing from the result. The check of the built sample against the installed one must also not pass when there are no parts to compare.

The package comparisons rest on `Parts`, which turns a zip archive into a map from entry name to decompressed bytes. Only one failure is reported today: when `zip_open` returns null, the helper calls `ADD_FAILURE` and returns an empty map. Everything that can go wrong after that, for a single entry, is either swallowed or not checked.

The clearest case is the read itself. The result of `zip_fread` goes through `std::max<zip_int64_t>(read, 0)`, and the buffer is resized to that. If `zip_fread` returns -1, the maximum is 0, the string becomes empty, and the map gets an empty part under the right name. The present comment even states this as the intended behaviour. For a helper that exists to compare contents, it is the wrong outcome, because a failed read then looks the same as an entry that really is empty.

The consequence shows when both sides fail alike. If the same entry cannot be read in two packages, each map holds an empty string for it, and the comparison of the two succeeds. If only one side fails, the comparison does report a difference, but it reports different content when the real cause is a read error. A maintainer would then look in the generator for a fault that lies in the archive.

Short reads are the second case. If `stat.size` is 8 and `zip_fread` returns 5, the present lines keep 5 bytes and say nothing. The count that would expose the problem is at hand in `stat.size`, yet it is used only to size the buffer and the read request.

The third case is damage that keeps the length. Take a stored entry holding "bad text", 8 bytes, and change its first byte in the file to a capital B. The present lines ask for exactly 8 bytes, get 8, and store "Bad text" as if it were sound. As far as I know, libzip compares the checksum only when a read reaches the end of the entry, and a single request for exactly the stated size does not get that far. So the archive carries the evidence of the damage, but the helper never asks for it.

Two more results are unchecked. The return value of `zip_stat_index` is ignored, so after a failure `stat.size` and `stat.name` are read from a structure that may never have been filled in. `zip_fopen_index` may return null, and that null pointer goes straight to `zip_fread` and `zip_fclose`. At best this gives another empty part, and at worst the whole test program stops without saying which entry was at fault.

I move the reading of one entry into its own function, `ReadPart`, which returns `std::optional<std::string>`. The optional keeps the two meanings apart: an engaged empty string is an entry without content, and `std::nullopt` is an entry that could not be read. Returning a plain string would bring back the ambiguity that causes the problem, and adding checks inside the loop of `Parts` would bury its simple shape under error branches.

`ReadPart` reads in chunks until `zip_fread` returns something that is not positive. A 0 means the end was reached, and a negative value means an error. This way the entry is always read through to its end, where the checksum is compared. The alternative is to keep the buffer sized from the stat and ask for one more byte afterwards. That would also work, but it needs a separate explanation, while the loop handles short reads without special treatment. The collected length is still compared with `stat.size`, so an entry that ends cleanly at the wrong length is reported too.

The order around closing matters. The text from `zip_file_strerror` belongs to the open file handle, so I copy it into a `std::string` before `zip_fclose`. The handle is closed before any of the later returns, so the error paths do not leak it. When opening fails there is no handle to close, and the reason comes from `zip_strerror` on the archive.

I record failures with `ADD_FAILURE` and do not throw. That is what the helper already does for an archive it cannot open, and it lets `Parts` go on to the remaining entries, so one run names each damaged part. A failed entry is left out of the map, because a placeholder value could again match another placeholder. When the lookup fails there is no name to trust, so that message gives the entry's index and the path of the package.

With the damaged example, the new lines behave differently. The first chunk delivers the 8 bytes, a following `zip_fread` returns a negative value because the checksum does not match, and `ReadPart` reports that it cannot read `bad.xml`. The map then has no such key. For a sound entry holding "good text", the loop collects 9 bytes, the next read returns 0, the length agrees with the stat, and the map holds the same bytes as it does today.

One caller needs attention as well. The comment in `Parts` says that callers that need content assert that the map is non-empty. The comparison of the built sample with the installed one compares two results directly, so two packages without entries would count as equal. I keep the equality and first expect the built side to be non-empty. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`, since a fatal assertion would return before `remove_all` and leave the temporary folder behind.

The helper's strictness deserves a test of its own, because the sample packages should always be sound and would never exercise it. The test writes a package with two stored entries, checks that both come back unchanged, alters one byte of the first text in the file, and reads the package again. Storing without compression is essential here, since the text must be findable in the raw bytes. It also means that only the checksum can reveal the change, as the length stays at 8.

The recorded failure has to be expected without failing the test, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It requires exactly one failure and looks for the given text in its message, so the test pins down both that the damage is reported once and that `bad.xml` is named. The final equality shows that the damaged entry is absent and that the sound entry survives beside it. `std::max` is no longer needed, and the headers for the names that the new code uses are included directly.

@@ -1,17 +1,24 @@
 /*
  * Tests sample and blank workbook generation. The Parts helper uses libzip to read every package
  * entry into a map keyed by entry name, so two packages can be compared by their decompressed
- * contents. The tests check the sample's derived counts and layout names, and that the committed
+ * contents. An entry that cannot be read to its end fails the test instead of counting as empty.
+ * The tests check the sample's derived counts and layout names, and that the committed
  * example matches a freshly generated one part by part. They also cover creating the sample from
  * an installed file, with a fallback to building it, the macro-enabled content type, and the
  * roster sheet's print setup and print area fit.
  */
 #include "conditions/sample_workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conditions/input_problems.h"
 #include "conditions/layout.h"
@@ -25,7 +32,39 @@
 using testing::LayoutWorkbook;
 using testing::ScriptedHost;
 
-// Every part of a package by name.
+// The decompressed bytes of one entry. Nullopt, after a recorded failure that names the entry, when
+// it cannot be opened, cannot be read to its end or has another length than the archive states.
+std::optional<std::string> ReadPart(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open part " << stat.name << ": " << zip_strerror(archive);
+    return std::nullopt;
+  }
+  // Read until nothing is left rather than for the stated size: the checksum is compared only at
+  // the end of the entry.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  zip_int64_t read = 0;
+  while ((read = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(read));
+  }
+  // Copied before the close, which frees the text.
+  const std::string reason = zip_file_strerror(file);
+  zip_fclose(file);
+  if (read < 0) {
+    ADD_FAILURE() << "cannot read part " << stat.name << ": " << reason;
+    return std::nullopt;
+  }
+  if (bytes.size() != stat.size) {
+    ADD_FAILURE() << "part " << stat.name << " has " << bytes.size() << " bytes, not "
+                  << stat.size;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Every part of a package by name. A part that cannot be read is a recorded failure and is left
+// out, so it never compares equal to an empty one.
 std::map<std::string, std::string> Parts(const std::filesystem::path& path) {
   // On an open failure the map comes back empty after a recorded failure; callers that need
   // content assert it is non-empty.
@@ -40,17 +79,16 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
-    // The buffer is sized from the entry's stat and then shrunk to what was read; a negative read,
-    // which is an error, leaves it empty.
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(read, 0)));
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot look up entry " << index << " of " << path << ": "
+                    << zip_strerror(archive);
+      continue;
+    }
     // Keyed by entry name, so comparisons do not depend on entry order or on compression and
     // header data in the archive.
-    parts[stat.name] = bytes;
+    if (std::optional<std::string> bytes = ReadPart(archive, index, stat)) {
+      parts[stat.name] = std::move(*bytes);
+    }
   }
   zip_close(archive);
   return parts;
@@ -81,6 +119,39 @@
   }
 }
 
+// A part that does not match its checksum fails by name and is left out, so a damaged package
+// cannot pass for a sound one.
+TEST(SampleWorkbook, DamagedPartIsReportedByName) {
+  const auto dir = testing::MakeTempDir("damaged");
+  const auto package = dir / "damaged.zip";
+  const std::map<std::string, std::string> written = {{"bad.xml", "bad text"},
+                                                      {"good.xml", "good text"}};
+  zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr);
+  ASSERT_NE(archive, nullptr);
+  for (const auto& [name, text] : written) {
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    ASSERT_GE(index, 0);
+    // Stored without compression, so the text can be found and changed in the file.
+    ASSERT_EQ(
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+  EXPECT_EQ(Parts(package), written);
+
+  // One changed byte keeps the length, so only the checksum tells.
+  std::string bytes = testing::ReadFile(package);
+  const auto position = bytes.find("bad text");
+  ASSERT_NE(position, std::string::npos);
+  bytes[position] = 'B';
+  std::ofstream(package, std::ios::binary) << bytes;
+  std::map<std::string, std::string> parts;
+  EXPECT_NONFATAL_FAILURE(parts = Parts(package), "bad.xml");
+  const std::map<std::string, std::string> sound = {{"good.xml", "good text"}};
+  EXPECT_EQ(parts, sound);
+  std::filesystem::remove_all(dir);
+}
+
 // The committed sample is what `tsumiki init` writes today.
 TEST(SampleWorkbook, CommittedExampleMatchesTheGenerator) {
   const auto dir = testing::MakeTempDir("init");
@@ -125,7 +196,10 @@
   // A missing installed file makes the program build the sample; the built parts must equal the
   // installed ones.
   CreateSampleWorkbook(dir / "built.xlsm", dir / "missing.xlsm");
-  EXPECT_EQ(Parts(dir / "built.xlsm"), Parts(installed));
+  const auto built = Parts(dir / "built.xlsm");
+  // Two packages without any part would compare equal too.
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built, Parts(installed));
   std::filesystem::remove_all(dir);
 }
 
